A mod can hear another mod's events only by passing `mods.on` the exact source id and event name. It cannot listen for one event from whichever mod raises it, nor follow everything one mod raises. Let `"*"` stand for any source, any event, or both. Such a handler also needs the raiser's id and the event name, after the fields table. If several of a mod's subscriptions cover an event, the closest one alone should run, and naming the source outranks naming the event. A mod should hear its own events only through a subscription naming its id. Subscriptions without `"*"` keep working as today.

Events between mods are matched by one string. `subscription_key` joins the source id, a zero byte and the event name. `mods_on` stores the handler under that string, and `mod_raise` builds the same string from `raiser.id` and the event name. A subscriber whose `subscriptions` set does not contain exactly that string is passed over. There is no notion of a subscription that covers more than one source or more than one event.

That is limiting for mods that extend others. A mod that wants to adjust every `hit` event must know the id of each mod that raises one and subscribe to each of them. A mod with an id its author has not heard of goes unnoticed. A mod that wants to follow all the events of one source has the same trouble with event names.

Passing `"*"` today is accepted without complaint, because `mods_on` treats both names as plain text. Suppose the mod `combat` raises `hit` with `{damage = 10}`, and a listener has called `mods.on("*", "hit", f)`. The listener's set holds `"*"`, a zero byte and `hit`, while `mod_raise` looks for `combat`, a zero byte and `hit`. The `contains` test fails, `f` is not called for this raise, and the fields pass that listener with `damage` still 10.

I give `"*"` its meaning on the raising side. For one raised event there are just four keys a subscriber can have used: both names, the raiser with any event, any source with this event, and any source with any event. `event_keys` builds these four strings once per raise. The stored form of a subscription does not change, so the Lua table and `mod.subscriptions` go on holding the same keys.

The alternative is to expand a wide subscription when it is made, into one key for each mod that is running. That fails for a mod that loads later, and it cannot work for events at all, since nothing in `mods_on` knows which names a source will raise. Scanning the subscriber's whole set for patterns at raise time would also work, but its cost grows with the number of subscriptions, whereas four lookups are a fixed cost per subscriber.

Several subscriptions of one mod can cover the same event, so there has to be a rule for overlaps. I run only the closest match. If all of them ran, a mod with both a specific handler and a general one would change the same fields twice, which is rarely what its author means. The rule also gives a simple way to exclude something: an empty function subscribed for one source and event keeps that event from the wider handler.

Between `("combat", "*")` and `("*", "hit")` neither is plainly narrower, so the order must be fixed by choice. I let the source win, because an event name means something only in terms of the mod that raises it. The keys are therefore ordered with the two that name the raiser first, and `heard_by` returns the first one the subscriber holds.

A wide handler needs to know what it is hearing. I pass the raiser's id and the event name as second and third arguments to any handler that is not matched by the exact key. An exact handler still receives the fields table alone, so a handler written with varargs sees no difference. `PeerCall` needs no new member for this: its `values` vector already carries what goes into the peer's state, so the two names travel as two more `ModValue` entries behind the fields.

This means `run_subscriber` has to push all of `call.values` instead of only the element at 0. The fields stay in slot 3 and the names follow in slots 4 and 5. The loop then copies the handler and its arguments from slot 2 upwards, and `lua_call` takes the real argument count. After the call slot 3 is read back as before, so `call.values` again holds one value, and `mod_raise` can go on taking `front()`. When the lookup finds no function, `values` is untouched and `front()` is still the fields.

With the same example, the listener's key is now the third of the four and it matches. `f` is called with `{damage = 10}`, `"combat"` and `"hit"`. If it sets `damage` to 7, the next subscriber and the returned table see 7. If the same mod also holds a handler for `("combat", "hit")`, that one runs instead, with the fields table as its single argument, and `f` is not called for this event.

The raiser is itself among the mods the loop goes through, and nothing in the loop excludes it, so a mod can probably already subscribe to its own id. For any-source subscriptions I leave the raiser out. A typical wide handler hears something and raises an event of its own. If that reached the same handler again, it would keep re-entering until the `PEER_DEPTH_LIMIT` test stopped it. So for the raiser `heard_by` tries only the first two keys, the ones that carry its id, and hearing oneself stays a deliberate request.

The meaning of a literal `"*"` does change. Today a subscription to `("combat", "*")` is served only if `combat` raises an event that is really called `*`; from now on it hears every event of `combat`. A raise of that literal name still reaches it through the first key, with the fields alone. A mod whose id is `*` would blur the any-source form in the same way. I expect that no real mod has such an id, but whether the manifest rules out that id still has to be checked.

Unsubscribing needs no new code, though its effect deserves a comment. A nil removes the subscription made under the same two names and leaves others alone. If a mod drops its `("combat", "hit")` handler while it still holds `("*", "hit")`, the wide one takes over on the next raise. The failure text also needs nothing, because `printable` is built from the real id and event, so a failing wide handler is reported under the event that broke it. The help text that mods get for `mods.on` probably lives with the function tables and should mention `"*"` separately.

Tests should pin down each of the three wide forms with its three arguments, and check that an exact handler gets one argument. They should cover a mod holding all four subscriptions, removing them from the closest outwards and checking which handler runs each time. A wide handler that changes a field and one that raises an error should behave like exact ones: the change is kept in the first case and dropped in the second. Finally, a mod subscribed to any source must not hear its own raise, while one subscribed to its own id with any event must.

@@ -13,8 +13,9 @@
 // the declared fields, then offers them to one mod after another through run_event, which calls
 // the mod's global function of that name. mods_on and mod_raise serve events between mods: a
 // handler is kept in its own mod's registry under a key of source and event, where run_subscriber
-// finds it. In both, a handler gets the values as the last successful one left them, and a failing
-// handler's changes are dropped.
+// finds it. Either part of the key may be "*", for any source or any event; of the subscriptions
+// of one mod that cover an event, mod_raise picks the closest. In both kinds, a handler gets the
+// values as the last successful one left them, and a failing handler's changes are dropped.
 bool value_fits(const ModEventField& field, const ModEventValue& value) {
   if (field.type == "integer") return std::holds_alternative<std::int64_t>(value);
   if (field.type == "boolean") return std::holds_alternative<bool>(value);
@@ -95,6 +96,37 @@
   return key;
 }
 
+// As the source or the event of a subscription, this name stands for any.
+constexpr std::string_view ANY_NAME = "*";
+
+// How many of the keys that event_keys returns, counted from the first, name the raiser itself.
+constexpr std::size_t KEYS_NAMING_RAISER = 2;
+
+// Every key under which a mod may have subscribed to this event, the closest match first. The
+// source outranks the event, because an event's name has its meaning from the mod that raises it.
+std::vector<std::string> event_keys(std::string_view source, std::string_view event) {
+  return {
+      subscription_key(source, event),
+      subscription_key(source, ANY_NAME),
+      subscription_key(ANY_NAME, event),
+      subscription_key(ANY_NAME, ANY_NAME),
+  };
+}
+
+// The element of `keys` through which the subscriber hears the raiser's event; null when it has no
+// subscription that covers it. Only the closest match counts, so a mod gets an event once however
+// many of its subscriptions cover it, and an empty handler for one event keeps that event from a
+// wider handler.
+const std::string* heard_by(const Mod& subscriber, const Mod& raiser,
+                            const std::vector<std::string>& keys) {
+  // A mod hears its own events only when the subscription names it. Otherwise a handler for any
+  // source that raises an event itself would be called again for that one.
+  const std::size_t count = &subscriber == &raiser ? KEYS_NAMING_RAISER : keys.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (subscriber.subscriptions.contains(keys[i])) return &keys[i];
+  return nullptr;
+}
+
 // Pushes the registry's subscription table, made when missing.
 void push_subscriptions(lua_State* lua) {
   if (lua_getfield(lua, LUA_REGISTRYINDEX, SUBSCRIPTIONS_KEY) == LUA_TTABLE) return;
@@ -105,8 +137,9 @@
 }
 
 // Runs in the subscriber's state. Slots 1 to 3 hold the subscription table, the handler and the
-// fields table; the call uses up copies of the last two, so slot 3 can still be read for the
-// handler's changes.
+// fields table; for a subscription with ANY_NAME in it, slots 4 and 5 hold the raiser's id and the
+// event's name. The call uses up copies of the handler and its arguments, so slot 3 can still be
+// read for the handler's changes.
 int run_subscriber(lua_State* lua) {
   Mod& mod = mod_of(lua);
   PeerCall& call = *mod.peer_call;
@@ -114,10 +147,11 @@
   if (lua_getfield(lua, LUA_REGISTRYINDEX, SUBSCRIPTIONS_KEY) != LUA_TTABLE) return 0;
   lua_pushlstring(lua, call.key.data(), call.key.size());
   if (lua_rawget(lua, 1) != LUA_TFUNCTION) return 0;
-  mod_value_push(lua, call.values.at(0));
-  lua_pushvalue(lua, 2);
-  lua_pushvalue(lua, 3);
-  lua_call(lua, 1, 0);
+  const int arguments = static_cast<int>(call.values.size());
+  for (const ModValue& value : call.values) mod_value_push(lua, value);
+  // The handler in slot 2, then its arguments from slot 3 on.
+  for (int slot = 2; slot <= 2 + arguments; ++slot) lua_pushvalue(lua, slot);
+  lua_call(lua, arguments, 0);
   call.values = mod_values_from_lua(lua, 3, 1, mod.host_config->memory_limit);
   return 0;
 }
@@ -136,7 +170,9 @@
   lua_pushlstring(lua, key.data(), key.size());
   lua_pushvalue(lua, 3);
   // One handler is held per key, so subscribing again replaces the earlier one, and a nil removes
-  // it.
+  // it. ANY_NAME is stored like any other name and gets its meaning when an event is raised. So a
+  // nil removes just the subscription made under the same two names; a wider one of this mod that
+  // covers the event then applies again.
   lua_rawset(lua, -3);
   lua_pop(lua, 1);
   // mod.subscriptions repeats the keys of the Lua table, so mod_raise can pass over a mod without
@@ -146,8 +182,10 @@
   return 0;
 }
 
-// Returns the fields table after all subscribers have had it. The source part of the key is the
-// raiser's own id, so a mod raises events only under its own name.
+// Returns the fields table after all subscribers have had it. The keys are made from the raiser's
+// own id, so a mod raises events only under its own name; ANY_NAME in them stands for what a
+// subscriber may have asked for. An event that is itself named "*" matches by its first key for a
+// subscriber that names the raiser, which then gets the fields alone.
 int mod_raise(lua_State* lua) {
   Mod& raiser = mod_of(lua);
   std::size_t event_size = 0;
@@ -158,7 +196,7 @@
   } else {
     luaL_checktype(lua, 2, LUA_TTABLE);
   }
-  const std::string key = subscription_key(raiser.id, {event, event_size});
+  const std::vector<std::string> keys = event_keys(raiser.id, {event, event_size});
   // Failure texts name the subscription printably: the zero byte of the key would cut them short.
   const std::string printable = raiser.id + ":" + std::string(event, event_size);
   ModValue fields = std::move(mod_values_from_lua(lua, 2, 1, raiser.host_config->memory_limit).at(0));
@@ -166,13 +204,22 @@
   const std::span<Mod* const> listed = host.listed();
   const std::vector<Mod*> order(listed.begin(), listed.end());  // nested raises list again
   for (Mod* subscriber : order) {
-    if (!subscriber->subscriptions.contains(key)) continue;
+    // Looked up for each subscriber in its turn, because an earlier handler may have raised events
+    // whose handlers changed this mod's subscriptions.
+    const std::string* key = heard_by(*subscriber, raiser, keys);
+    if (!key) continue;
     // Tested again before each subscriber, because an earlier handler may have stopped the raiser
     // or this subscriber, or replaced the mod under that id.
     if (raiser.run_depth == 0 || host.running_peer(subscriber->id) != subscriber ||
         host.peer_depth >= PEER_DEPTH_LIMIT)
       continue;
-    PeerCall call{printable, key, "event ", {fields}};
+    PeerCall call{printable, *key, "event ", {fields}};
+    // A handler subscribed under both names knows them already; a wider one is told which mod
+    // raised which event.
+    if (key != &keys.front()) {
+      call.values.push_back(ModValue{raiser.id});
+      call.values.push_back(ModValue{std::string(event, event_size)});
+    }
     // The subscriber works on a copy of the fields. When it fails, the next one gets them as they
     // were before it.
     if (!run_on_peer(lua, *subscriber, run_subscriber, call) && !call.values.empty())
